In the ComPort Setup dialog, the only result shown for the line settings is the corrected baud rate. Changing parity, data bits or stop bits updates nothing. The user has to work out the frame length and throughput by hand, and gets no hint that 7 data bits with Odd or Even parity put the parity in bit 7. Show a live preview of the chosen line: its short form, bits and time per character, characters per second, and the bit 7 note where it applies. When the line settings differ from the saved ones, also show the saved line.

The dialog currently reports one consequence of the line settings, the rate in the disabled edit beside the fix rate. `ShowProgrammedRate` writes it, and that slot is connected to the baud combo and the fix rate spin box. The comment at the top of the file says the same: the redraw follows the baud rate, the fix rate or the port. Parity, data bits and stop bits have no part in it.

That leaves out what people usually want to know about a line. The throughput depends on the whole frame, because a parity bit or a second stop bit lengthens every character. The short form, such as 8N1, is what a device manual prints, yet here it is spread over three combos. The user has to assemble it and do the division by hand.

There is also a less obvious rule. `port_values.h` says that with 7 data bits and Odd or Even parity, a port makes the parity bit itself in bit 7 of what it sends and strips bit 7 of what it receives. This affects the bytes the user later sees, and the dialog is where that combination is chosen. `comport_seven_bit_parity` already answers the question, so I call it and do not restate the condition.

Finally, the dialog edits a copy, `working_`, while `saved_` holds the setting it started from. After a few changes, or after Default, nothing on screen recalls the earlier line. Since both records are at hand, the preview can name the saved line whenever the chosen one differs. That tells the user what Ok would replace.

I put this into one label in its own form row, above the Reconnect box. The class declaration is in the header and I want to leave it alone, so the label is not a member. It gets an object name, `Label_LinePreview`, and `showPreview` looks it up with `findChild`. The lookup runs only when a control changes or the controls are refilled, so its cost does not matter. The calculations become free functions in the unnamed namespace, because they need only a `ComportSetting`.

For the frame length I count in half bits. One and a half stop bits is a selectable value, and counting halves keeps the sum an integer. The start bit is 2 halves, each data bit is 2, a parity bit is 2 when parity is not None, and the stop part is 2 plus the stored `stopbits` value, which gives 2, 3 or 4. For 5 data bits, no parity and one and a half stop bits, the sum is 15 halves, shown as 7.5 bits.

The 7-bit parity rule does not disturb that sum. Seven data bits plus a parity bit take as long as eight bits with the parity in bit 7, so the frame length is the same whichever side makes the parity. The rule therefore adds a sentence to the preview and leaves the arithmetic alone.

The rate in the preview is the programmed one, from `comport_programmed_rate`, because that is the rate the existing readout shows. With 115200, 8N1 and a fix rate of 5, the edit shows 120960 today. The preview then starts with 120960 8N1 and gives 12096 characters/s. Using the nominal rate would make two neighbouring fields disagree.

As a fuller example, take a saved setting of 115200, 8 data bits, no parity and one stop bit. On opening, the edit shows 115200, and the preview now reads "115200 8N1: 10 bits per character in 0.087 ms, 11520 characters/s". If the user picks 9600, 7 data bits and Even, the edit today shows 9600 after the first choice, and the other two redraw nothing. With the preview, the first line ends as "9600 7E1: 10 bits per character in 1.042 ms, 960 characters/s". Below it come the bit 7 note and "Before: 115200 8N1, 11520 characters/s".

The wiring follows the pattern already there. The three remaining line combos are connected to `ShowProgrammedRate`, which returns early while `filling_` is set and otherwise reads the controls. Refilling the lists therefore does not redraw the preview from half-set controls. `ShowWorking` sets the controls while that slot is muted and already writes the readout directly, so it has to draw the preview directly too. The comments there and at the top of the file have to mention the preview, or they would no longer be accurate.

The comparison with `saved_` must ignore the port, because the preview describes the line and not which port carries it. I copy the saved record, give it the chosen port and use the struct's own comparison. Picking another COM port alone therefore adds no "Before" line, while a change of only the fix rate does add one.

A setting can also hold values that describe no line. An empty parity or stop bits combo has index -1, which the cast to `std::uint8_t` turns into 255, and that would index past the small tables of letters and stop bits. `describesLine` checks the ranges documented for `ComportSetting` and requires a positive programmed rate before any table lookup or division. If the chosen setting fails the check, the preview is empty. If the saved one fails, only its line is left out.

The preview has one to three lines, depending on the choices. If the label grew and shrank, the Reconnect box and the buttons would move while the user works through the combos. The label therefore reserves the height of three lines from the start. I also make it plain text, since it needs no markup. The preview describes the setting only and does not claim that the device, or a port on the network, reaches that throughput.

A test can open the dialog with a known setting, find the label by name and compare its text. It should pin down the 8N1 line with no "Before" text on opening, the update after changing only parity, and the bit 7 note appearing for 7 data bits with Even but not with Mark. It should also cover the half bit count with one and a half stop bits, and a change of port alone adding no "Before" line. Pressing Default on a changed setting is worth checking too, because that goes through `ShowWorking` and not through the slot. The value Ok stores is still read by `ReadControls`, so callers get the setting from `GetSetting` as they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs the port setup dialog. Each time it shows, it copies saved_ into working_, refills the
  * combos from the port_values name lists, and puts working_ into the controls. Changing the baud
- * rate, fix rate or port redraws the rate readout or the device line. Ok reads the controls into
+ * rate, fix rate, parity, data bits or stop bits redraws the rate readout and the line preview;
+ * changing the port redraws the device line. The preview says what the chosen line amounts to and,
+ * when it differs from saved_, which line it replaces. Ok reads the controls into
  * working_ and copies it, along with the Reconnect box, into saved_. Default resets working_ only,
  * and Abort rejects. filling_ mutes the rate handler while code sets the controls.
  */
@@ -9,12 +11,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/serial/net/net_address.h"
@@ -26,6 +31,23 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     return combo;
+}
+
+// The object name of the line preview; showPreview looks the label up by it.
+constexpr char kPreviewName[] = "Label_LinePreview";
+
+// The most lines the preview takes: the chosen line, the bit 7 note and the line it replaces.
+constexpr int kPreviewLines = 3;
+
+QLabel* makePreview(QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The full height is reserved at once, so the controls below keep their place while the
+    // number of lines changes.
+    preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+    return preview;
 }
 
 // The name functions fill a vector; their int result is ignored here. Clearing first means
@@ -35,6 +57,82 @@
     names(list);
     combo->clear();
     for (const std::string& name : list) combo->addItem(QString::fromStdString(name));
+}
+
+std::int32_t programmedRate(const ComportSetting& setting) {
+    return comport_programmed_rate(setting.baudrate, setting.fixrate);
+}
+
+// Whether every value is one a line can have. A combo with nothing selected reads as 255 for
+// parity and stop bits. The functions below rely on this check having passed.
+bool describesLine(const ComportSetting& setting) {
+    if (setting.databits < 4 || setting.databits > 8) return false;
+    if (setting.parity > 4 || setting.stopbits > 2) return false;
+    return programmedRate(setting) > 0;
+}
+
+// The length of one character on the line, counted in half bits so that one and a half stop
+// bits stay a whole number. A parity bit made in bit 7 takes the same time as any other.
+int frameHalfBits(const ComportSetting& setting) {
+    const int start = 2;
+    const int data = 2 * setting.databits;
+    const int parity = setting.parity == 0 ? 0 : 2;
+    const int stop = 2 + setting.stopbits;
+    return start + data + parity + stop;
+}
+
+// 20 half bits are "10", 15 are "7.5".
+QString bitsText(int half_bits) {
+    QString text = QString::number(half_bits / 2);
+    if (half_bits % 2 != 0) text += QStringLiteral(".5");
+    return text;
+}
+
+// The programmed rate and the usual short form of the frame, such as "115200 8N1".
+QString lineName(const ComportSetting& setting) {
+    static constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+    static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+    return QStringLiteral("%1 %2%3%4")
+        .arg(QString::number(programmedRate(setting)), QString::number(setting.databits),
+             QString(QLatin1Char(kParityLetters[setting.parity])),
+             QString::fromLatin1(kStopBits[setting.stopbits]));
+}
+
+// How many characters a busy line carries in a second, rounded to the nearest whole number.
+std::int64_t charactersPerSecond(const ComportSetting& setting) {
+    const std::int64_t half_bits = frameHalfBits(setting);
+    return (2 * std::int64_t{programmedRate(setting)} + half_bits / 2) / half_bits;
+}
+
+// How long one character takes on the line.
+double characterMs(const ComportSetting& setting) {
+    return frameHalfBits(setting) * 500.0 / programmedRate(setting);
+}
+
+// Empty when the chosen setting describes no line.
+QString previewText(const ComportSetting& saved, const ComportSetting& chosen) {
+    if (!describesLine(chosen)) return QString();
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 bits per character in %3 ms, %4 characters/s")
+                 .arg(lineName(chosen), bitsText(frameHalfBits(chosen)),
+                      QString::number(characterMs(chosen), 'f', 3),
+                      QString::number(charactersPerSecond(chosen)));
+    if (comport_seven_bit_parity(chosen))
+        lines << QStringLiteral("Bit 7 carries the parity and is stripped on receive");
+    // The preview is about the line, not the port that carries it, so another port alone is no
+    // difference.
+    ComportSetting replaced = saved;
+    replaced.port = chosen.port;
+    if (replaced != chosen && describesLine(replaced)) {
+        lines << QStringLiteral("Before: %1, %2 characters/s")
+                     .arg(lineName(replaced), QString::number(charactersPerSecond(replaced)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showPreview(const QWidget& dialog, const ComportSetting& saved, const ComportSetting& chosen) {
+    auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    if (preview) preview->setText(previewText(saved, chosen));
 }
 } // namespace
 
@@ -70,6 +168,8 @@
     fix_row->addWidget(new QLabel(QStringLiteral("%"), this));
     fix_row->addWidget(edit_fixed_rate_);
     form->addRow(QStringLiteral("Fix Rate"), fix_row);
+    // What all the line settings above amount to together.
+    form->addRow(QStringLiteral("Line"), makePreview(this));
     check_reconnect_ = new QCheckBox(QStringLiteral("Reconnect"), this);
     check_reconnect_->setObjectName(QStringLiteral("CheckBox_Reconnect"));
     form->addRow(QString(), check_reconnect_);
@@ -101,6 +201,10 @@
     // checks filling_ and ignores those signals.
     connect(combo_baud_, &QComboBox::currentIndexChanged, this, &TForm_ComportSetup::ShowProgrammedRate);
     connect(spin_fixrate_, &QSpinBox::valueChanged, this, &TForm_ComportSetup::ShowProgrammedRate);
+    // These three leave the programmed rate as it is, but they change the frame in the preview.
+    connect(combo_parity_, &QComboBox::currentIndexChanged, this, &TForm_ComportSetup::ShowProgrammedRate);
+    connect(combo_databit_, &QComboBox::currentIndexChanged, this, &TForm_ComportSetup::ShowProgrammedRate);
+    connect(combo_stopbit_, &QComboBox::currentIndexChanged, this, &TForm_ComportSetup::ShowProgrammedRate);
     connect(combo_port_, &QComboBox::currentIndexChanged, this, &TForm_ComportSetup::ShowPortPath);
     // Both slots hang on the same signal and run in connection order: first the path line, then
     // the ports box refresh.
@@ -148,8 +252,9 @@
     combo_stopbit_->setCurrentIndex(working_.stopbits);
     spin_fixrate_->setValue(working_.fixrate);
     filling_ = false;
-    // The readout is written directly, because ShowProgrammedRate was muted while the spin box and
-    // baud combo changed.
+    // The preview and the readout are written directly, because ShowProgrammedRate was muted while
+    // the controls changed.
+    showPreview(*this, saved_, working_);
     edit_fixed_rate_->setText(QString::number(comport_programmed_rate(working_.baudrate, working_.fixrate)));
     ShowPortPath();
 }
@@ -164,11 +269,13 @@
     working_.fixrate = spin_fixrate_->value();
 }
 
+// Runs when any of the line settings changes: the rate readout and the line preview.
 void TForm_ComportSetup::ShowProgrammedRate() {
     // While fill or ShowWorking set the controls, this returns early, so working_ is not read from
     // half-set controls.
     if (filling_) return;
     ReadControls();
+    showPreview(*this, saved_, working_);
     edit_fixed_rate_->setText(QString::number(comport_programmed_rate(working_.baudrate, working_.fixrate)));
 }
 
